In SetupRun, the Bound and Run callbacks each carry their own copy of the code that catches an exception and stores it in failure. In Run, that handling is also mixed with the address output, the browser start and the dialog call. Keep the rule for storing a failure in one place for these two callbacks, and let Run read as a short sequence. Output, results and failure handling must stay as they are.

Bound and Run are callbacks that the server module invokes, and the module's interface says that no exception may cross it. Both callbacks therefore wrap their work in a try block whose catch (...) stores std::current_exception() in s.failure. The rule is the same in both, but it is written out twice, so a later change to how a failure is kept has to be made in both places. Run has a second problem. Its try block builds the address, prints it, starts the browser and calls ExtDeviceMode, and only after all of that comes the session.Finish call that has to happen whether or not the dialog threw.

I put the catch into one small member template, Keep, which takes a callable and stores whatever it throws in failure. Bound passes its two statements as a lambda. The dialog work moves into a member function, ShowDialog, so Run becomes the early return on an earlier failure, one guarded call, and then the finishing steps. A std::function parameter would also work, but a template needs no type erasure for two callables that are known at compile time. I could instead leave the dialog work inside a lambda in Run, but the long block would still separate the failure check from Finish. As a member function, it also reads port, token and session without the s. prefix.

The lifetime of PageDialogs needs care, because its destructor puts the previous dialog runner, file-name provider and message-box sink back. Today the object dies at the end of the try block, before Finish is called. In ShowDialog it dies when the function returns or unwinds, which is still before Finish. The early return in Run has to stay outside Keep, since a return inside the lambda would leave only the lambda and Run would carry on to Finish. No locking is needed around failure for these two callers, because the module calls bound and run on the thread that called its entry point.

Take port 8080 and token ab12. The present lines print an address ending in :8080/?token=ab12, and ShowDialog builds the same string from port and token. If ExtDeviceMode answers 2, result becomes 2 and Finish receives 2 in both forms. If the PageDialogs constructor throws instead, the present catch stores the exception, result is not assigned, and Finish still runs with the value result already had. With Keep, the exception leaves ShowDialog, is stored in the same member, and Run continues to the same Finish call.

A test should pin down those two paths: a normal answer reaches Finish unchanged, and an exception from the dialog is stored while Finish is still called. A third case is an exception while Bound sets up the gate, after which Run must return without opening the dialog. Driving these directly probably needs a fake server module that invokes the callbacks, so for this refactor I rely on the behaviour being the same on each path.

@@ -105,14 +105,22 @@
 
   static SetupRun& Of(void* context) { return *static_cast<SetupRun*>(context); }
 
+  // Takes one step of the run; what it throws is kept in failure.
+  template <typename Step>
+  void Keep(Step step) {
+    try {
+      step();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+
   static void Bound(void* context, int port) {
     SetupRun& s = Of(context);
-    try {
+    s.Keep([&s, port] {
       s.port = port;
       s.gate.emplace(s.token, static_cast<uint16_t>(port), s.session);
-    } catch (...) {
-      s.failure = std::current_exception();
-    }
+    });
   }
 
   // Every request, whatever its path and method, goes through the gate.
@@ -138,20 +146,21 @@
     }
   }
 
+  // Announces the page and runs the dialog on it until it ends.
+  void ShowDialog() {
+    const std::string url = "http://" + std::string(kAddress) + ":" + std::to_string(port) + "/?token=" + token;
+    std::printf("Setup page: %s\n", url.c_str());
+    std::printf("The settings are stored when you press OK there; Cancel stores nothing.\n");
+    std::fflush(stdout);
+    if (!options.noOpen) OpenBrowser(url);
+    setupweb::PageDialogs dialogs(session);
+    result = ExtDeviceMode(0, 0, nullptr, kDevice, kPort, nullptr, nullptr, win16::DM_PROMPT | win16::DM_UPDATE);
+  }
+
   static void Run(void* context) {
     SetupRun& s = Of(context);
     if (s.failure) return;
-    try {
-      const std::string url = "http://" + std::string(kAddress) + ":" + std::to_string(s.port) + "/?token=" + s.token;
-      std::printf("Setup page: %s\n", url.c_str());
-      std::printf("The settings are stored when you press OK there; Cancel stores nothing.\n");
-      std::fflush(stdout);
-      if (!s.options.noOpen) OpenBrowser(url);
-      setupweb::PageDialogs dialogs(s.session);
-      s.result = ExtDeviceMode(0, 0, nullptr, kDevice, kPort, nullptr, nullptr, win16::DM_PROMPT | win16::DM_UPDATE);
-    } catch (...) {
-      s.failure = std::current_exception();
-    }
+    s.Keep([&s] { s.ShowDialog(); });
     // The page learns the end in any case, so that no request waits for ever.
     s.session.Finish(s.result);
     // Let the page's last request have its answer before the server goes.
